The correction benchmarks name each case after what should happen to its crop, but nothing confirms that it does. If a limit, the tolerance or an input is adjusted, a "changed" case can quietly time the path that leaves the crop alone, and its figures still look valid. Make a "no-change" or "matrix-failed" case report a benchmark error when its crop is altered, and a "changed" case report one when its crop is not. Benchmark names must stay as they are, and the check must not count towards the measured time or the allocs counter.

Every case registered here carries a word such as "no-change", "changed", "mapped" or "matrix-failed" in its name, and today that word is only a string. registerCase receives it as inputName, joins it into the benchmark name and does nothing else with it. runCorrection never learns which kind of case it is timing, so it has no means of noticing that the crop did not do what the name says.

That matters because the inputs are picked by hand against constants that can move. The comments beside the calls give the arithmetic: the left edge at x = -8 lies outside, 4400 x 3300 exceeds the maximum by a tenth, and 1920 / 1080 is about 1.78 against 1.33. Each of these relies on the sizes and the tolerance staying where they are. If one of them shifts, the comment goes stale, and the benchmark still prints a plausible time for a different path.

The aspect ratio case shows it best. With kTolerance at 0.1f, the gap of about 0.44 is well beyond the limit, so the {0, 0, 1920, 1080} crop is trimmed to a width of about 1440. If someone raised kTolerance to 0.5f, the same crop would come back untouched. Under the present lines the "changed" entry would then be timed and reported as usual, probably looking like a welcome speed-up. Under the new lines the comparison finds the crop unchanged in a case that must change it, and the entry is reported as an error.

The out-of-bound case is the ordinary, healthy example. {-8, 4, 1000, 750} comes back as {0, 4, 1000, 750}, which differs from the input, so the check passes and the entry is reported as it is today. If the input were mistyped as {8, 4, 1000, 750}, it would lie fully inside the frame and come back identical. The present lines would accept that without a word, while the new ones would flag it.

I want the name and the expectation to come from one value. Passing an extra flag next to the existing string would work, but then a call could say "changed" and expect no change, which is the same kind of drift I am trying to remove. So an enum, Outcome, replaces the string parameter, and outcomeName turns it back into the same four words. The names keep their exact text, which matters to anyone who filters benchmarks by name or compares saved results.

For the comparison I use std::memcmp over the whole rectangle rather than comparing the fields with ==. The library promises that a correction which has nothing to do leaves the crop bit-identical, and a bytewise comparison tests that promise directly. With ==, a float field that went from -0.0 to 0.0 would pass as untouched. Both rectangle types are four 32-bit fields in 16 bytes, so there is no padding to upset the result, and the only new header is <cstring>.

The "mapped" cases need a decision. What a transform does to the crop depends on the matrix it is given, and the library promises no more than that the matrix is applied. Even an identity matrix would be a legitimate answer. Demanding a difference there would make the benchmark depend on matrix values that this code does not choose, so outcomeMismatch accepts either result for Outcome::Mapped. The "matrix-failed" cases are different: the library logs an error and leaves the crop unchanged, so they share the expectation of "no-change".

The place of the check matters as much as the check itself. Doing it inside the loop would add a comparison to every timed iteration. Doing it before the loop would keep it out of the time, but it would also warm the path up, and any allocation made only on the first call would escape the allocs counter. So I run one extra correction at the end, once the loop has finished and allocations already holds the count. By then the benchmark timer has stopped, and AllocationScope's count is no longer read.

The extra correction still runs under the case's own gate, because settings lives until runCorrection returns. An open-gate case therefore sends its messages to the discarding logger here as well, and nothing new reaches the console. The cost is one additional call each time the benchmark library invokes the function, which is negligible beside the loop.

To report a failure I use state.SkipWithError, which the benchmark library allows after the loop as well as before it. It marks just that entry as failed and lets the remaining ones run, whereas an assert would end the whole run over one bad input. The messages are plain string literals, so the call compiles whether the installed version takes a const char* or a std::string. A failed entry probably carries no allocs counter, so it still has to be checked that SummaryReporter copes with its absence, though this arises only when a case is already wrong.

Most of the remaining work is mechanical. Every registerCase call passes an Outcome in place of its string, and the lambda handed to RegisterBenchmark captures outcome by value together with op, input and gate, since it runs after registerCase has returned. The inputs themselves stay as they are. By the documented behaviour of the corrections, each "changed" input does trigger its operation and the shared `same` crop triggers none, so I expect all existing entries to pass the check for both MRect and MRectF.

A test of this would pin down two things. First, the list of registered names must be identical to the present one, because outcomeName now supplies part of each name. Second, outcomeMismatch should return null for an identical pair under NoChange and MatrixFailed, a message for the same pair under Changed, the reverse for a pair that differs in one field, and null for both pairs under Mapped. A short run of the whole family that reports no errors then confirms the hand-picked inputs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <croputils/CropUtils.h>
 
+#include <cstring>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -25,10 +26,35 @@
 constexpr float kTolerance = 0.1f;
 const char* const kCaller = "bench";
 
+// What a case does to its crop: part of the benchmark's name, and checked after the timed loop.
+enum class Outcome { NoChange, Changed, Mapped, MatrixFailed };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoChange: return "no-change";
+        case Outcome::Changed: return "changed";
+        case Outcome::Mapped: return "mapped";
+        case Outcome::MatrixFailed: break;
+    }
+    return "matrix-failed";
+}
+
+// Null when the corrected crop is what the outcome promises, else the message to report. Compares
+// bit for bit, since the library leaves a crop that needs no change bit-identical.
+template <typename Rect>
+const char* outcomeMismatch(Outcome outcome, const Rect& input, const Rect& corrected) {
+    // What a mapping does to the crop is up to the matrix, so either result is accepted.
+    if (outcome == Outcome::Mapped) return nullptr;
+    const bool changed = std::memcmp(&input, &corrected, sizeof(Rect)) != 0;
+    if (changed == (outcome == Outcome::Changed)) return nullptr;
+    return changed ? "crop changed in a case that must leave it alone"
+                   : "crop unchanged in a case that must change it";
+}
+
 // The gate is installed ahead of the allocation scope, so its setup is not charged to the
 // operation, and its destructor restores the logger settings before the next benchmark.
 template <typename Rect, typename Op>
-void runCorrection(benchmark::State& state, Op op, Rect input, WarnGate gate) {
+void runCorrection(benchmark::State& state, Op op, Rect input, Outcome outcome, WarnGate gate) {
     const ScopedWarnGate settings(gate);
     const test::AllocationScope allocationScope;
     for (auto _ : state) {
@@ -44,22 +70,29 @@
     // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
     // 3. SummaryReporter looks the counter up by this exact name.
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    // One more correction, after the timer has stopped and the allocations are read, so the check
+    // is charged to neither.
+    Rect checked = input;
+    op(checked);
+    if (const char* mismatch = outcomeMismatch(outcome, input, checked)) {
+        state.SkipWithError(mismatch);
+    }
 }
 
 // Registers the case twice, once per gate, under names such as
 // "correct/refineOutOfBound/MRect/changed/gate:closed". No name here ends in "/library", so the
 // summary leaves their ratio blank.
 template <typename Rect, typename Op>
-void registerCase(const char* operation, const char* typeName, const char* inputName, Op op,
-                  Rect input) {
+void registerCase(const char* operation, const char* typeName, Outcome outcome, Op op, Rect input) {
     for (const WarnGate gate : {WarnGate::Closed, WarnGate::Open}) {
         const std::string name = std::string("correct/") + operation + "/" + typeName + "/" +
-                                 inputName + "/gate:" + gateName(gate);
+                                 outcomeName(outcome) + "/gate:" + gateName(gate);
         // Captured by value because the benchmark runs later, from RunSpecifiedBenchmarks, when
         // the locals of registerCase are gone.
-        benchmark::RegisterBenchmark(name.c_str(), [op, input, gate](benchmark::State& state) {
-            runCorrection(state, op, input, gate);
-        });
+        benchmark::RegisterBenchmark(
+                name.c_str(), [op, input, outcome, gate](benchmark::State& state) {
+                    runCorrection(state, op, input, outcome, gate);
+                });
     }
 }
 
@@ -88,26 +121,28 @@
     };
 
     const Rect same = kNoChange<Rect>;
-    registerCase("refineOutOfBound", typeName, "no-change", outOfBound, same);
+    registerCase("refineOutOfBound", typeName, Outcome::NoChange, outOfBound, same);
     // Only the left edge lies outside, at x = -8; the other edges are well within 4000 x 3000.
-    registerCase("refineOutOfBound", typeName, "changed", outOfBound, Rect{-8, 4, 1000, 750});
-    registerCase("refineCropFromSensorMaxSize", typeName, "no-change", sensorMaxSize, same);
+    registerCase("refineOutOfBound", typeName, Outcome::Changed, outOfBound,
+                 Rect{-8, 4, 1000, 750});
+    registerCase("refineCropFromSensorMaxSize", typeName, Outcome::NoChange, sensorMaxSize, same);
     // Exceeds the 4000 x 3000 maximum by a tenth in both directions and keeps its 4:3 shape.
-    registerCase("refineCropFromSensorMaxSize", typeName, "changed", sensorMaxSize,
+    registerCase("refineCropFromSensorMaxSize", typeName, Outcome::Changed, sensorMaxSize,
                  Rect{0, 0, 4400, 3300});
-    registerCase("refineCropFromAspectRatio", typeName, "no-change", aspectRatio, same);
+    registerCase("refineCropFromAspectRatio", typeName, Outcome::NoChange, aspectRatio, same);
     // 1920 / 1080 is about 1.78 against 1.33 for kMinSize, a gap well beyond the tolerance of 0.1.
-    registerCase("refineCropFromAspectRatio", typeName, "changed", aspectRatio,
+    registerCase("refineCropFromAspectRatio", typeName, Outcome::Changed, aspectRatio,
                  Rect{0, 0, 1920, 1080});
-    registerCase("refineCropFromP1MinSize", typeName, "no-change", p1MinSize, same);
+    registerCase("refineCropFromP1MinSize", typeName, Outcome::NoChange, p1MinSize, same);
     // Both sides are below the 640 x 480 minimum.
-    registerCase("refineCropFromP1MinSize", typeName, "changed", p1MinSize, Rect{5, 5, 100, 100});
-    registerCase("refineTgCrop-full", typeName, "no-change", fullPipeline, same);
+    registerCase("refineCropFromP1MinSize", typeName, Outcome::Changed, p1MinSize,
+                 Rect{5, 5, 100, 100});
+    registerCase("refineTgCrop-full", typeName, Outcome::NoChange, fullPipeline, same);
     // Reshaped to 4:3, then moved inside: three warnings.
-    registerCase("refineTgCrop-full", typeName, "changed", fullPipeline,
+    registerCase("refineTgCrop-full", typeName, Outcome::Changed, fullPipeline,
                  Rect{-100, -100, 5000, 3000});
-    registerCase("refineTgCrop-short", typeName, "no-change", shortPipeline, same);
-    registerCase("refineTgCrop-short", typeName, "changed", shortPipeline,
+    registerCase("refineTgCrop-short", typeName, Outcome::NoChange, shortPipeline, same);
+    registerCase("refineTgCrop-short", typeName, Outcome::Changed, shortPipeline,
                  Rect{-100, -100, 5000, 3000});
 
     // Transforms log only errors, which no gate closes; the error path is the unknown sensor.
@@ -123,16 +158,16 @@
                     CropUtils::transformOtherTgDomainIfNeed(sensorId, srcMode, dstMode, crop));
         };
     };
-    registerCase("transformTgDomain", typeName, "mapped", transform(kSensorId, kOtherSensorMode),
-                 same);
-    registerCase("transformTgDomain", typeName, "matrix-failed",
+    registerCase("transformTgDomain", typeName, Outcome::Mapped,
+                 transform(kSensorId, kOtherSensorMode), same);
+    registerCase("transformTgDomain", typeName, Outcome::MatrixFailed,
                  transform(kUnknownSensorId, kOtherSensorMode), same);
     // Equal source and destination modes, so this measures the early way out.
-    registerCase("transformOtherTgDomainIfNeed", typeName, "no-change",
+    registerCase("transformOtherTgDomainIfNeed", typeName, Outcome::NoChange,
                  transformOther(kSensorId, kSensorMode, kSensorMode), same);
-    registerCase("transformOtherTgDomainIfNeed", typeName, "mapped",
+    registerCase("transformOtherTgDomainIfNeed", typeName, Outcome::Mapped,
                  transformOther(kSensorId, kSensorMode, kOtherSensorMode), same);
-    registerCase("transformOtherTgDomainIfNeed", typeName, "matrix-failed",
+    registerCase("transformOtherTgDomainIfNeed", typeName, Outcome::MatrixFailed,
                  transformOther(kUnknownSensorId, kSensorMode, kOtherSensorMode), same);
 }
 
